CurveWalker is meant to spread elements evenly along an Oval, but on squarer ovals it does so badly beside the four extremes. On a 1000 by 1000 oval with n = 4, asking for the point 5 units along the curve gives one almost 10 units along, so pictures get uneven gaps there. The angle returned for an arc length should land close to that length on such ovals too, also when the sample count is not a multiple of four. length() must keep its present value, and plain ellipses walked with the default sample count must keep their present positions.

CurveWalker builds two parallel tables in its constructor. It steps through `samples` equal angles, adds up the chord from each point to the next, and stores the running length in cumulative_ and the angle in angles_. angleAt then finds the chord that holds the requested length and interpolates the angle linearly inside it. The table entries themselves are sound, so whatever error exists comes from the interpolation between two neighbouring entries.

Linear interpolation assumes that angle and arc length advance in step within one chord. For an ellipse that is nearly true at 4000 samples, because the speed along the curve changes little over one step. An Oval is a superellipse with an adjustable exponent, though, and I take Oval::at to use the usual parametrisation, where the sine and cosine are raised to the power 2/n. For n above 2 that power is below 1, so the point leaves each extreme very fast and then slows down.

A concrete case shows the size of the error. Take an oval of 1000 by 1000 with n = 4 and the default 4000 samples. The first angle step is about 0.00157 rad, and the vertical offset after it is 500 times the square root of that, about 19.8 units. So the first table chord is almost 20 units long, although the average chord is under one unit. Everything that falls in those 20 units depends on the interpolation alone.

If a caller asks for s = 5, the present code computes t as about 0.252 and returns an angle near 0.000396. The point at that angle is about 9.95 units from the extreme, nearly twice as far as requested. The correct angle is 0.0001. For s = 9.9, the middle of the chord, the present code returns half the step, and the point there is 14.0 units along. The same happens on both sides of all four extremes.

This matters for the callers. The wreath code passes fractions of walk.length() to angleAt and places things at the resulting angle, and its small random offset is meant to be the only irregularity. On a squarer oval, the interpolation adds a systematic push away from the extremes on top of it.

Raising `samples` is the obvious remedy, but it works poorly. With n = 4 the length of the first chord shrinks only with the square root of the step, so ten times the samples would cut the error by only about three. It would also spend nearly all of the extra points on stretches that are already accurate. Another option is to keep the Oval in the walker and solve for the angle in angleAt, but the class has no member for it and its declaration has to stay as it is. The tables can already hold unevenly spaced entries, because angleAt reads the angle from angles_ and does not derive it from the index.

So I refine the tables where they need it. For each pair of neighbouring samples I evaluate the oval at the middle angle and compare the two chord lengths on either side. Half their difference is how far interpolation would misplace a request for the middle of the step. If that exceeds a tolerance, the middle point goes into the table and both halves get the same check. The tolerance is 1e-5 of the oval's diagonal, about 0.014 units in the example, so it follows the scale of the drawing.

In the example the first step is halved repeatedly towards the extreme. The error starts at about 4.1 units and falls by the square root of two per halving, so roughly 17 halvings are enough. One of the points that appear on the way lies at a quarter of the step, where the offset is about 9.9, so s = 9.9 now lands where it should. For s = 5 the result is an angle close to 0.0001 and a point 5 units along, to within about the tolerance. The extra work is at least one evaluation for every step, and in the example a few hundred around each extreme.

length() needs care. If I simply summed the finer chords, total_ would grow slightly, and a caller that derives an element count from it could get a different count. Therefore total_ still grows by the original chord, and the inserted entries share out that chord in proportion to their measured lengths. The last entry of each step has a share of exactly 1, so the lengths at the original samples and the perimeter stay as they are now.

Plain ellipses at the default sample count must not move either. For an ellipse the midpoint error of one step is at most the squared step over 8 times the larger semi-axis, about 3e-7 of that semi-axis. The tolerance is at least 2e-5 of it, so no step is split and the tables hold the same numbers as before. For other exponents, positions near the extremes do change, which is the purpose.

The midpoint check has one blind spot. If the sample count is even but not a multiple of four, the top and bottom extremes fall exactly in the middle of a step. By symmetry the two halves can then be equally long, so the check passes although both halves are badly paced. I avoid this by splitting a step at any quarter turn strictly inside it before the check runs. When the count is a multiple of four, the computed sample may differ from the quarter turn by rounding, so angles within 1e-12 count as the same and no stray entry appears.

The recursion needs firm stops. Forty halvings bring the default step down to about 1.4e-15, which is close to the spacing of doubles near 2π, and it also stops when the middle angle no longer lies strictly between its ends. The comparison is written so that a NaN error ends the recursion; otherwise bad extents would make both halves recurse all the way down. For very high exponents, around 20, these stops come before the tolerance is met. The remaining error is then far smaller than today's but not negligible, and an angle held in a double cannot do much better beside the later extremes.

angleAt itself needs no new code. cumulative_ stays in ascending order because each share is at most 1 and never decreases, so the binary search still holds. A step of zero length adds nothing to the running length, and the existing test on span covers it. Only the comments that describe the table have to mention that its entries are no longer all at equal angles.

Tests should pin the n = 4 case by taking s = 5 on the 1000 by 1000 oval and checking the distance from the right-hand extreme against 5 with a tolerance of a few hundredths. The same check just past the bottom extreme with a count such as 4002 covers the split at quarter turns. A further test should sum the chords at equal angles itself and compare the sum with length() for a squarer oval. Finally, a circle should still give angles proportional to s.

@@ -5,7 +5,8 @@
  * each next call advances, so the values depend only on the seed and the order of calls; a drawing
  * that adds or removes a draw shifts every later value from the same Rng. The noise functions keep
  * no state and depend only on coordinates and seed. CurveWalker samples an Oval once at
- * construction and afterwards only reads its tables.
+ * construction, with extra entries where angle and arc length do not advance in step, and
+ * afterwards only reads its tables.
  */
 #include "paint_kit.h"
 
@@ -138,28 +139,115 @@
   return p;
 }
 
+namespace {
+// How far a walk may misplace the middle of a table step, as a fraction of the oval's diagonal.
+// An oval of 1000 by 1000 gets about 0.014.
+constexpr double kPaceTolerance = 1e-5;
+
+// Forty halvings take the default step of 2π/4000 down to about 1.4e-15, close to the spacing of
+// doubles near 2π, so going deeper would gain nothing.
+constexpr int kMaxHalvings = 40;
+
+// A quarter turn this close to a sample is that sample, apart from rounding.
+constexpr double kSameAngle = 1e-12;
+
+// A point of the oval, the angle that gives it and the length walked to it within its step.
+struct Sample {
+  double angle;
+  QPointF point;
+  double walked;
+};
+
+Sample sampleAt(const Oval& oval, double angle) { return {angle, oval.at(angle), 0}; }
+
+double chordLength(const Sample& from, const Sample& to) {
+  return std::hypot(to.point.x() - from.point.x(), to.point.y() - from.point.y());
+}
+
+// The distance between the point at the middle angle and the point at the middle of the length,
+// which is the error of interpolating the angle linearly there.
+double paceError(const Sample& first, const Sample& middle, const Sample& last) {
+  return std::abs(chordLength(first, middle) - chordLength(middle, last)) / 2;
+}
+
+// Appends, in order of angle, the points needed between first and last so that angle and length
+// advance in step from each one to the next. Neither end is appended.
+void subdivide(const Oval& oval, const Sample& first, const Sample& last, double tolerance,
+               int halvings, std::vector<Sample>& out) {
+  const double angle = first.angle + (last.angle - first.angle) / 2;
+  // Stops as well when no double is left between the two angles.
+  if (halvings == 0 || angle <= first.angle || angle >= last.angle) return;
+  const Sample middle = sampleAt(oval, angle);
+  // Negated so that a NaN error ends the recursion too.
+  if (!(paceError(first, middle, last) > tolerance)) return;
+  subdivide(oval, first, middle, tolerance, halvings - 1, out);
+  out.push_back(middle);
+  subdivide(oval, middle, last, tolerance, halvings - 1, out);
+}
+
+// Fills out with the points that lead from first to last, without first but with last, and sets
+// the length walked to each. A step that contains an extreme is split there beforehand: with the
+// extreme right in its middle both halves are equally long, and paceError would miss how unevenly
+// each of them runs.
+void splitStep(const Oval& oval, const Sample& first, const Sample& last, double tolerance,
+               std::vector<Sample>& out) {
+  out.clear();
+  Sample from = first;
+  for (int k = 1; k <= 3; ++k) {
+    const double quarter = k * M_PI / 2;
+    if (quarter < first.angle + kSameAngle || quarter > last.angle - kSameAngle) continue;
+    const Sample extreme = sampleAt(oval, quarter);
+    subdivide(oval, from, extreme, tolerance, kMaxHalvings, out);
+    out.push_back(extreme);
+    from = extreme;
+  }
+  subdivide(oval, from, last, tolerance, kMaxHalvings, out);
+  out.push_back(last);
+
+  double walked = 0;
+  from = first;
+  for (Sample& s : out) {
+    walked += chordLength(from, s);
+    s.walked = walked;
+    from = s;
+  }
+}
+}  // namespace
+
 // Steps around the oval at `samples` equal angles and records the running chord length and the
 // angle at each point. The last point, at 2π, lands back on the start, so total_ is the whole
-// perimeter.
+// perimeter. Where n is above 2 the curve leaves its extremes much faster than the angle grows, so
+// a step there gets further entries in between. They share out the chord of their step and leave
+// total_ as the sum over the equal angles.
 CurveWalker::CurveWalker(const Oval& oval, int samples) {
+  const double tolerance =
+      kPaceTolerance * std::hypot(oval.right - oval.left, oval.bottom - oval.top);
   cumulative_.reserve(samples + 1);
   angles_.reserve(samples + 1);
-  QPointF prev = oval.at(0);
+  Sample prev = sampleAt(oval, 0);
   cumulative_.push_back(0);
   angles_.push_back(0);
+  std::vector<Sample> steps;
   for (int i = 1; i <= samples; ++i) {
-    const double a = 2 * M_PI * i / samples;
-    const QPointF p = oval.at(a);
-    total_ += std::hypot(p.x() - prev.x(), p.y() - prev.y());
-    cumulative_.push_back(total_);
-    angles_.push_back(a);
-    prev = p;
+    const Sample next = sampleAt(oval, 2 * M_PI * i / samples);
+    const double chord = chordLength(prev, next);
+    splitStep(oval, prev, next, tolerance, steps);
+    const double measured = steps.back().walked;
+    for (const Sample& s : steps) {
+      // The share is exactly 1 for the last entry, which therefore sits at the end of the chord.
+      const double share = measured > 0 ? s.walked / measured : 1;
+      cumulative_.push_back(total_ + chord * share);
+      angles_.push_back(s.angle);
+    }
+    total_ += chord;
+    prev = next;
   }
 }
 
 // Wraps s into [0, total) (with a total of 100, s = -10 becomes 90), finds the first table entry
-// past it and interpolates the angle inside that chord. The clamp keeps i between 1 and size - 1,
-// so both neighbours exist.
+// past it and interpolates the angle inside that chord. The entries are not all at equal angles;
+// the constructor places them so that this linear step is close enough. The clamp keeps i between
+// 1 and size - 1, so both neighbours exist.
 double CurveWalker::angleAt(double s) const {
   s = std::fmod(s, total_);
   if (s < 0) s += total_;
